When GL has no memory for a part's two baked maps at the size of its largest source, the bake fails outright. The part then stays on its own three maps, and the next Update asks for the same storage again. Please let such a bake settle for a smaller size, down to a quarter of each side, so that a machine short of memory still gets the two-map drawing. A reduced bake counts as ready. If no size works, Update still returns false, and the part's baked maps should then hold no texel memory.

Bake picks one size for a part, makes the shaded and the shape map at that size, and draws into each. If the storage for either cannot be had, there is no second choice: bDone becomes false and Update reports the part as not ready. Update stores that false in part.bReady, so the next call with the same sources runs the same bake again. On a machine that is short of memory this probably means two large allocations on each call, with nothing to show for them.

The size is limited by GL_MAX_TEXTURE_SIZE and k_nLargestSide, but both are limits on the side of a texture and say nothing about free memory. Two RGBA maps of 2048 x 2048 take 16 MiB each, so 32 MiB together. At 1024 x 1024 the pair takes 8 MiB, and at 512 x 512 it takes 2 MiB. Halving both sides therefore quarters the demand, and two halvings are enough to turn many failures into a usable bake.

The class exists for the slowest machines, where two reads a pixel instead of three save part of the frame. Those are also the machines most likely to run out of texture memory. A softer map that keeps the cheaper drawing seems the better bargain there than sharp maps at the full cost.

I first need a reliable sign that storage is missing. MakeMap returns true as soon as the texture has a name, because it never learns how glTexImage2D ended. At present the failure shows up later, in the drawing loop, when glCheckFramebufferStatus finds the attachment incomplete. By then the shaded map may already be drawn while the shape map turns out to have no storage. The check has to come before the drawing if the size is still to change.

Calling glGetError after glTexImage2D is the obvious alternative. I decide against it because an error raised earlier by other code could be the one returned, and clearing the flags first would hide that error from whoever looks for it. The framebuffer status answers the question that matters here, which is whether this map can be drawn into. The cost is that an out-of-memory flag raised by a larger attempt stays in the context, just as it does after a failed bake now.

The status alone has one hole, and it concerns parts that are baked again. MakeMap keeps the id of an existing texture and only asks for new storage. Suppose a part has 512 x 512 maps and its new source is 2048 x 2048. If that allocation fails and the driver leaves the texture as it was, the old 512 x 512 storage is still complete. The present code would then draw with a 2048 x 2048 viewport into a 512 x 512 target, keep only one corner of the picture and call the part ready.

So I define both maps with a level of no texels before making either. A failed allocation then leaves an empty level, which is an incomplete attachment, and the check catches it. This also returns the memory of the previous bake, or of the larger attempt, before the new request is made, which lowers the peak. The texture names survive, so a caller that holds an id from ShapeMap or ShadedMap keeps a valid one.

Not every incomplete framebuffer is a matter of size. If GL reports the format as unsupported, or if no texture name can be made, a smaller map fares no better. I therefore move to the next size only on GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and give up at once on anything else. Otherwise a driver that refuses the format would go through three rounds of allocation on each Update instead of one.

Three sizes seem enough: the wanted one, its half and its quarter. For a 2048 x 2048 part the last is 512 x 512. Going further would give a map so blurred that the part's own maps are probably the better picture. Both sides are halved together, so 512 x 1024 becomes 256 x 512 and then 128 x 256, which keeps the proportions and keeps powers of two as they are. A side of 1 stays 1, and a 1 x 1 map has no smaller size to try.

To follow one case through, take a largest source of 2048 x 2048 with room for the shaded map but not for the shape map. Under the present code the shaded map is drawn, the shape map is found incomplete, and Update returns false. With the new loop the first round finds the same missing storage but draws nothing. The second round empties both maps and makes them at 1024 x 1024. If they are complete there, the viewport is set to 1024 x 1024, both are drawn and Update returns true. nBakes goes up by one, not by the number of sizes tried.

If the first size succeeds, the loop ends after one round with nWidth and nHeight unchanged. The shader and the quad need no change for smaller targets either, because the quad fills whatever viewport it is given. The drawing loop can lose its own status check, since both maps have already been found complete at the final size and nothing between the check and the drawing touches their storage.

When every attempt fails, one map may still hold storage that nobody will draw from, because a false result sends the part back to its own maps. I empty both maps in that case, so the failed bake does not make the shortage worse. Their contents are of no use after a failed bake today either, since new storage starts undefined.

A reduced bake is kept like any other: with the same sources and revision, Update returns true without baking again. I do not try to climb back to full size when memory frees up, because finding that out would mean asking for the large storage over and over. A changed map or a new nRevision starts again from the full size, and so does the next Update after a complete failure.

Tests should first pin the ordinary case: the maps come out at the largest source's size and nBakes goes up once. The fallback needs a way to make glTexImage2D fail above a chosen size, probably through a stand-in for the GL call. With that, a test can check that the maps come out at half size with the whole picture in them, and that a second identical Update bakes nothing. A part that goes from small to large sources under the same failure deserves its own case, because that is where leftover storage could pass for new. A last one should let every size fail and expect false, an unchanged nBakes and two empty maps.

@@ -3,6 +3,9 @@
  * one and a shape one, and keeps them until their sources change. Initialise has to make the
  * program and framebuffer first, as Update refuses to work without them. Update compares the
  * sources and revision with those of the part's last bake and calls Bake only on a difference.
+ * A bake that GL has no memory for is tried again at half and then at a quarter of the size: on the
+ * machines this is for, a softer map read twice a pixel is worth more than sharp ones read three
+ * times. Only when those fail too does the part stay with its own maps.
  * Finalise frees everything, and Initialise starts with it so that a repeated call leaks nothing.
  */
 #include "board/BoardSurfaceBake.h"
@@ -29,6 +32,10 @@
 // The bake program's u_fOutput.
 constexpr float k_fOutputShaded = 0.0f;
 constexpr float k_fOutputShape = 1.0f;
+
+// How many sizes a bake tries before it gives up: the wanted one, its half and its quarter. Each
+// step asks for a quarter of the memory of the one before.
+constexpr int k_nSizesTried = 3;
 
 // GL state a bake changes and puts back.
 class SavedState
@@ -76,6 +83,38 @@
 	GLboolean bBlend = GL_FALSE;
 	GLboolean bScissor = GL_FALSE;
 };
+
+// Gives back a map's storage and keeps its name: a level of no texels takes no memory, and a
+// framebuffer it is attached to is incomplete. Nothing happens for a map that has no name yet.
+void EmptyMap(GLuint nTexture)
+{
+	if (nTexture == 0)
+		return;
+	glBindTexture(GL_TEXTURE_2D, nTexture);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The status of the bound framebuffer with the map as its only attachment. The map is detached
+// again, so that its storage can be remade freely afterwards.
+GLenum TargetStatus(GLuint nTexture)
+{
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nTexture, 0);
+	const GLenum nStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+	return nStatus;
+}
+
+// Halves both sides, so that the proportions stay, but takes neither below 1: 512 x 1 becomes
+// 256 x 1. False, with the size as it was, when there is nothing smaller.
+bool HalveSize(int& nWidth, int& nHeight)
+{
+	if (nWidth == 1 && nHeight == 1)
+		return false;
+	nWidth = std::max(nWidth / 2, 1);
+	nHeight = std::max(nHeight / 2, 1);
+	return true;
+}
 
 }
 
@@ -145,8 +184,9 @@
 	Part& part = parts[nPart];
 	if (part.bReady && part.nRevision == nRevision && std::equal(sources, sources + 3, part.sources))
 		return true;
-	// A failed bake leaves bReady false, so the next Update tries again even with the same
-	// sources.
+	// A bake at a reduced size counts as ready and is kept like any other until the sources or the
+	// revision change. One that failed altogether leaves bReady false, so the next Update tries
+	// again, from the full size, even with the same sources.
 	part.bReady = Bake(nPart, sources);
 	part.nRevision = nRevision;
 	std::copy(sources, sources + 3, part.sources);
@@ -156,7 +196,8 @@
 bool BoardSurfaceBake::MakeMap(GLuint& nTexture, int nWidth, int nHeight)
 {
 	// An existing texture keeps its id and only gets new storage, whose contents are undefined
-	// until the bake draws over them.
+	// until the bake draws over them. True means that the texture has a name: whether GL had the
+	// memory for its storage shows in the framebuffer status, which Bake asks for next.
 	if (nTexture == 0)
 		glGenTextures(1, &nTexture);
 	if (nTexture == 0)
@@ -174,8 +215,9 @@
 
 bool BoardSurfaceBake::Bake(int nPart, const Source (&sources)[3])
 {
-	// The largest source's size, so that no source loses a texel; a part whose maps are all missing
-	// bakes what sampling nothing gives, as drawing from them would.
+	// The size tried first is the largest source's, so that no source loses a texel where the limit
+	// and the memory allow it; a part whose maps are all missing bakes what sampling nothing gives,
+	// as drawing from them would.
 	GLint nMaxSize = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
 	const int nLimit = std::min(k_nLargestSide, static_cast<int>(nMaxSize));
@@ -204,7 +246,36 @@
 	glDisable(GL_BLEND);
 	glDisable(GL_SCISSOR_TEST);
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-	bool bDone = MakeMap(pnShaded[nPart], nWidth, nHeight) && MakeMap(pnShape[nPart], nWidth, nHeight);
+	// Bound already here because the maps' storage is checked through it before anything is drawn.
+	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+	bool bDone = false;
+	for (int nTry = 0; nTry < k_nSizesTried; ++nTry)
+	{
+		// Both maps give back what the last bake or the last try left them before either is made.
+		// That frees memory for the new storage, and old storage of another size cannot pass for
+		// the new when GL fails to replace it.
+		EmptyMap(pnShaded[nPart]);
+		EmptyMap(pnShape[nPart]);
+		GLenum nStatus = GL_FRAMEBUFFER_COMPLETE;
+		for (GLuint* pn : {&pnShaded[nPart], &pnShape[nPart]})
+		{
+			// Without the first map the second is of no use at this size.
+			if (nStatus != GL_FRAMEBUFFER_COMPLETE)
+				break;
+			nStatus = MakeMap(*pn, nWidth, nHeight) ? TargetStatus(*pn) : GL_FRAMEBUFFER_UNSUPPORTED;
+		}
+		bDone = nStatus == GL_FRAMEBUFFER_COMPLETE;
+		// Missing storage makes the attachment incomplete. Any other status, or a texture without a
+		// name, has nothing to do with the size, and a smaller map would fail alike.
+		if (bDone || nStatus != GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT || !HalveSize(nWidth, nHeight))
+			break;
+	}
+	if (!bDone)
+	{
+		// The part is drawn from its own maps now, so these need not hold any memory.
+		EmptyMap(pnShaded[nPart]);
+		EmptyMap(pnShape[nPart]);
+	}
 	if (bDone)
 	{
 		// Bound after MakeMap, which binds and unbinds on whichever unit is active and would
@@ -215,7 +286,7 @@
 			glBindTexture(GL_TEXTURE_2D, sources[i].nId != Texture::k_nNoTexture ? sources[i].nId : 0);
 		}
 		glActiveTexture(GL_TEXTURE0);
-		glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+		// The size the maps were made at in the end, which can be less than the sources'.
 		glViewport(0, 0, nWidth, nHeight);
 		pProgram->bInUse = true;
 		glUseProgram(pProgram->nProgram);
@@ -227,15 +298,12 @@
 		glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, k_pfQuadCoords);
 		const GLuint pnTargets[2] = {pnShaded[nPart], pnShape[nPart]};
 		const float pfOutputs[2] = {k_fOutputShaded, k_fOutputShape};
-		for (int i = 0; i < 2 && bDone; ++i)
+		// Both were found complete above, and their storage has not changed since.
+		for (int i = 0; i < 2; ++i)
 		{
 			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pnTargets[i], 0);
-			bDone = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-			if (bDone)
-			{
-				glUniform1f(nOutputLocation, pfOutputs[i]);
-				glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-			}
+			glUniform1f(nOutputLocation, pfOutputs[i]);
+			glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 		}
 		// Detached so that the framebuffer no longer refers to a texture that is about to be
 		// sampled or deleted.
